The conversation reply fuzz target looks at a delivery only once, after the body has been finished. The header promises that chunks pushed to a completed or failed delivery do nothing, yet the target never tests that promise directly, and it never pushes anything after the finish. A reply whose error or result is altered by trailing chunks could go unnoticed if every way of cutting the body alters it alike. Please have the target verify that an ended reply stays as it ended while further chunks arrive, including, when the input asks for it, chunks that come after the finish.

The target builds a `ConversationDelivery` for each way of feeding the body, pushes the chunks, calls `finish`, and only then calls `check`. The outcome of the `whole` run becomes `expected`, and the `pieces` and `bytes` runs are compared with it. So each run is observed at a single moment, and everything that happens between the first chunk and `finish` is visible only through what is left at the end.

That leaves a gap. The header of `ConversationDelivery` says that `push` does nothing once the delivery has completed or failed, and the chunked runs may well go on pushing after that point, because their loops follow the size of the body and not the state of the delivery. If one of those later chunks replaced the error, the target would notice only when the final state broke an end-state rule or differed from `expected`. A parser that went wrong in the same way in all three runs would pass.

Take a body of six bytes where the third byte ends the reply. Under the present lines the `bytes` run pushes six times, and its state is read once, after `finish`. If the fourth byte replaced one error code with another, and the `whole` run ended with that second code too, the comparison would succeed. Under the new lines the state is kept right after the third push and compared with the state after the sixth, so the replaced code aborts with "a chunk after the end changes the reply".

I put this into a small class, `Feed`, which owns the delivery and the turn. Its `push` forwards the chunk and, the first time the delivery turns out to be completed or failed, stores the `Outcome`. Its `finish` compares the current state with the stored one before it calls the delivery's own `finish`. The alternative is to repeat the bookkeeping in each loop, but there are several runs with differently shaped loops, and one forgotten spot would weaken the check silently. With `Feed` the loops keep their form and only the declarations and the final checks change.

The stored state comes from `check`, so the end-state rules now also apply at the moment a push ends the reply, not just after `finish`. I think that is right: the class describes itself as ending either completed with a checked result or failed with an error code, and it is read by its owner between chunks. A failure that kept its preview until `finish` would be a real fault for that owner. `check` must not be called on a delivery that is still open, because it demands exactly one end state, so `push` tests `completed` and `error` first.

I compare once, before `finish`, and not after each chunk. Comparing at every chunk would also catch a change that a later chunk undoes, but the `bytes` run pushes one byte at a time, and comparing a whole result object for each remaining byte makes a run grow faster than its input. The other fuzz helpers take care to keep a run linear, and a change that lasts until the last chunk is the case that matters most. I accept that a change which is later undone goes unseen.

I do not assert that `finish` itself leaves an ended delivery untouched. The header promises this for `push` only and says of `finish` just that the body is complete. It is probably true there as well, but the target should expect only what is documented. The state after `finish` still goes through `check` and, apart from the mixed run, through the comparison with `expected`.

The second half of the gap is a chunk that arrives after `finish`, which no run produces today. I let bit 0x20 of the mode byte ask for it, next to bit 0x10, which already selects the mixed run. The body is pushed to `whole` again, once with its own type and once as an event stream, and the state must still equal `expected`. The event stream is the useful second kind, since it is the one that can carry a preview, and a preview coming back on a failed reply is the likeliest visible symptom. Saved inputs that happen to have this bit set simply do more work.

The mixed run gains from this too. With mode 0x30 and a body of eight bytes, it pushes four bytes as an event stream and four as JSON. Today its state is read only after `finish`. With `Feed`, if the first four bytes already end the reply, the JSON half must leave it alone. The comment there says that only the end-state rules hold, which is no longer true, so it has to be reworded. The same input also runs the late chunks on `whole`.

What the target should pin down is therefore twofold: a reply ended by a chunk is the same after the last chunk, and a finished reply is the same after late chunks. The comparisons of `pieces` and `bytes` with `expected` keep their messages and their meaning. The comment at the top of the file should name the new rule, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the conversation reply parser: a body fed whole, in pieces whose sizes
 // come from the input, and a byte at a time must end the same way, in exactly
 // one end state, with a failure keeping no preview or result and a completed
-// result that passes the result rules and never names the learner.
+// result that passes the result rules and never names the learner. Chunks that
+// come after the end, before or after the finish, must change nothing.
 
 #include "fuzz/streaminput.h"
 
@@ -51,6 +52,38 @@
     return {delivery.completed, delivery.error, delivery.preview, delivery.retryAfter, delivery.result};
 }
 
+// One delivery under test. The chunk that ends it fixes its state: the chunks
+// after that one must change nothing, whatever their kind.
+class Feed
+{
+public:
+    explicit Feed(int turn) : m_delivery(kUnit, turn, kName), m_turn(turn) {}
+
+    void push(const QByteArray &chunk, const QByteArray &type)
+    {
+        m_delivery.push(chunk, type);
+        if (!m_ended && (m_delivery.completed || !m_delivery.error.isEmpty()))
+            m_ended = state();
+    }
+
+    // Compares once, not at every chunk, so a run stays linear.
+    Outcome finish(const QByteArray &type)
+    {
+        if (m_ended)
+            Fuzz::check(state() == *m_ended, "a chunk after the end changes the reply");
+        m_delivery.finish(type);
+        return state();
+    }
+
+    // Only for a delivery that has ended: the end-state rules are checked.
+    Outcome state() const { return check(m_delivery, m_turn); }
+
+private:
+    Learning::ConversationDelivery m_delivery;
+    int m_turn;
+    std::optional<Outcome> m_ended; // the state right after the chunk that ended it
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,13 +95,19 @@
     const QByteArray type = contentType(input->mode);
     const QByteArray &body = input->body;
 
-    Learning::ConversationDelivery whole(kUnit, turn, kName);
+    Feed whole(turn);
     whole.push(body, type);
-    whole.finish(type);
-    const Outcome expected = check(whole, turn);
+    const Outcome expected = whole.finish(type);
+
+    // Chunks that still arrive after the finish, of the same kind and as a stream.
+    if (input->mode & 0x20) {
+        whole.push(body, type);
+        whole.push(body, "text/event-stream");
+        Fuzz::check(whole.state() == expected, "a chunk after the finish changes the reply");
+    }
 
     // Pieces of the sizes in the cut table, used round and round; a zero is an empty chunk.
-    Learning::ConversationDelivery pieces(kUnit, turn, kName);
+    Feed pieces(turn);
     qsizetype at = 0;
     for (int cut = 0; at < body.size(); ++cut) {
         const qsizetype length = input->cuts.isEmpty() ? 1 : uint8_t(input->cuts.at(cut % input->cuts.size()));
@@ -79,22 +118,20 @@
     }
     if (at < body.size())
         pieces.push(body.mid(at), type);
-    pieces.finish(type);
-    Fuzz::check(check(pieces, turn) == expected, "pieces differ from whole");
+    Fuzz::check(pieces.finish(type) == expected, "pieces differ from whole");
 
-    Learning::ConversationDelivery bytes(kUnit, turn, kName);
+    Feed bytes(turn);
     for (qsizetype i = 0; i < body.size(); ++i)
         bytes.push(QByteArray::fromRawData(body.constData() + i, 1), type);
-    bytes.finish(type);
-    Fuzz::check(check(bytes, turn) == expected, "bytes differ from whole");
+    Fuzz::check(bytes.finish(type) == expected, "bytes differ from whole");
 
-    // A reply that changes its kind half way: only the end-state rules hold.
+    // A reply that changes its kind half way: its outcome may differ from the
+    // whole, but the end-state rules hold and an end in the first half stands.
     if (input->mode & 0x10) {
-        Learning::ConversationDelivery mixed(kUnit, turn, kName);
+        Feed mixed(turn);
         mixed.push(body.left(body.size() / 2), "text/event-stream");
         mixed.push(body.mid(body.size() / 2), "application/json");
         mixed.finish("application/json");
-        check(mixed, turn);
     }
     return 0;
 }
